On some network and user-space file systems, `freeDiskBytes` gives a wrong answer. It returns 0 when the file system reports no size at all, and a negative number other than -1 when the reported free space is enormous. The result should be -1 for unknown and never negative otherwise, so that a usable folder is not mistaken for a full one.

`freeDiskBytes` returns -1 only when `statvfs` itself fails. Once the call succeeds, it casts `f_bavail` and `f_frsize` to `qint64` and multiplies them, whatever they hold. A successful call does not guarantee usable figures, though. Some FUSE and network file systems leave the block counts at zero because they have no size to report, and others put the largest unsigned value in them to mean that there is no limit. The first case comes out as a full disk. The second turns negative in the cast, or overflows the signed multiplication, which is undefined behaviour.

Take a file system that reports `f_blocks` 0, `f_bavail` 0 and `f_frsize` 512. The present product is 0, which reads as no space left, while the new answer is -1. Now take `f_bavail` at 2^64 - 1 with `f_frsize` 4096. The cast makes the block count -1 and the product -4096, which is neither a size nor the documented value for unknown. The new answer is the largest `qint64`. An ordinary disk with 1,000,000 free blocks of 4096 bytes gives 4,096,000,000 both ways.

I test the total, `f_blocks`, and not `f_bavail`, because a disk that is really full also has `f_bavail` 0 and must still give 0. A zero `f_frsize` joins the unknown case, since no byte count can be worked out from it, and this also makes the later division safe. For huge figures I prefer a cap to -1: the file system did answer, and the answer is that there is plenty of room. Comparing the block count with the limit divided by the block size detects the overflow before any multiplication takes place, and the arithmetic stays unsigned until the result is known to fit.

The report sink reads this value for its folder and probably compares it with a minimum. It still has to be checked that it treats -1 as unknown and adds nothing to the result, because a sum with the capped value could overflow. A test can pin down the unknown case on Linux with `/proc`, which probably reports zero blocks, and can check that a temporary folder gives a non-negative number. The capped case needs a file system with such figures, because the function calls `statvfs` directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <limits>
 #include <optional>
 
 #include "base/platform.h"
@@ -79,7 +80,16 @@
 qint64 freeDiskBytes(const QString& folder) {
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return -1;
-    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    // Some network and FUSE file systems answer without giving any size: that is unknown,
+    // not full. A full disk still has its total in f_blocks.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return -1;
+    // Others report the largest count there is for "no limit": the product is capped, so
+    // that it cannot overflow into a negative number.
+    const quint64 blocks = disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (blocks > static_cast<quint64>(kMost) / blockSize) return kMost;
+    return static_cast<qint64>(blocks * blockSize);
 }
 
 bool errorOutputIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
